The checks around each command judge the queue's record as it stands afterwards, but not whether the command could have led there. A pop that drops two elements and counts correctly, or a clear that resets the comparator, leaves a record that looks sound.

After every command, check that:
- the count changed as the operation allows;
- after push, insert, pop, print and size, the elements at the head and tail are ones that operation may leave there;
- the comparator and disposer are the same as before.

A breach should end the run as a broken invariant. The cost must not grow with the queue's length.

`queue_checks_end` today has one source of findings, `watch_end`. As I know it from its interface, `watch_end` answers for the record, the edges and the callback protocol after the command. The first two of those describe a single moment: they say whether the record is consistent now. Neither says whether a consistent record is one that this operation could have produced from the record before it.

That difference matters for ordinary bugs. Take a queue holding A, B and C, and a pop that returns A but unlinks both A and B, setting `count` to 1. Afterwards `head` and `tail` both lead to C and `count` agrees with the nodes, so a check of the record alone accepts it. No callback has to be called for this either, so the protocol check probably has nothing to object to. B is lost, and the run goes on.

The callbacks are a second gap, with a side effect on the checks themselves. `queue_checks_begin` tells `watch_begin` that the calls are watched only if `queue->compare` is `logged_compare` and `queue->dispose` is `logged_dispose`. If a clear sets the comparator to null, that condition is false from the next command on, and the calls are no longer checked. The interface says that the callbacks stay after a clear, so this fault should be reported at the command that causes it.

What is missing is a comparison of before and after, so I keep a small `record_state` from the start of the command: the count, the elements at the head and the tail, the disposer and the comparator. `read_record` fills it from a queue, and an absent queue gives an empty one. An absent queue therefore compares equal to itself and needs no special case later.

I could compare whole lists of elements instead, since a listed watch already has the elements in `before`. That would catch more, such as two elements swapped in the middle. However, it would only work on commands where the list is walked, and push, pop, print and size have no list. Reading a few fields costs the same on any length, so the comparison can run after every command, including those on a long queue where the walking checks are skipped.

The count rule depends on the operation. Print and size must leave it alone. Push and insert may leave it or raise it by one, because both may be refused, and the watch is not told the result. Pop must lower it by one, or leave it if the queue was empty. Clear must bring it to zero.

Erase needs more care, because the number it removes depends on the comparator. While the watch is complete, `dispose_count` holds the number of disposals, and each removed element is disposed of once, so the count must fall by exactly that number. When the watch is not complete the disposals are not counted, and the only safe demand is that the count does not grow.

For the ends I compare elements and not node pointers. The interface promises which elements are queued, and an implementation might legitimately move an element to another node. After print, size or a refused push or insert, both end elements must be the earlier ones. After a successful push the new element must be at the tail, and the head must be unchanged unless the queue was empty, in which case the new element is there too.

A successful insert may put its element in front, in the middle or at the tail, so either end may hold the old element or the new one. I do not try to decide the exact place, because that would need the comparator's answers. If the argument was never told to the watch, `watch.argument` is null and there is nothing to compare a grown queue with, so the ends are then left unjudged. Erase and clear are left out of this part as well: erase may remove either end, and clear leaves no ends.

Pop needs one extra fact, the element behind the head, because that element must come to the front. I read it in `queue_checks_begin` only for a pop. A correct pop follows the same `next` pointer itself, so the read asks for nothing that the operation does not use. If the queue had one element, `second` stays null, and both ends must be null afterwards.

With A, B and C queued and the faulty pop above, `record_before.count` is 3 and the count afterwards is 1. The change is -2 where -1 is required, so the finding reads "pop took count from 3 to 1". If another faulty pop unlinks B and keeps A, the count goes from 3 to 2 as it should, but the head is A and `second` is B, so the finding reads "pop left another element at the head". A correct pop leaves B at the head and C at the tail and passes.

I put the new check in `queue_checks_end` and not inside `watch_end`. The interface describes `watch_end` as checking the record, the edges and the protocol, and that description should stay true. It also keeps the order useful: `watch_end` runs first, so a fault it already names keeps its present message. `read_record` runs on the queue afterwards only when `watch_end` has accepted it. That matters because it follows `tail` and `head` to their elements.

All the new findings use `CHECK_INVARIANT`, since they concern the record and not the calls. A program whose queue commits one of these faults now ends through `check_failed` at that command instead of continuing, which is the intended difference.

Tests should pin down the double-removing pop, a push that appends its element twice, a size that drops the tail, and a clear that resets the comparator. The accepted cases deserve equal attention: a refused push, a pop on an empty queue, an insert at each end and in the middle, an erase of several equal elements, and an absent queue. A long queue is also worth including, because there the new comparison has to report a fault without waiting for the next walk.

@@ -25,6 +25,17 @@
 struct placed_element {
     const void *element;
     int32_t place;
+};
+
+// What the record says at one moment, read with no walk, so that the record
+// after a command can be held against the one before it.
+struct record_state {
+    int32_t count;
+    const void *head;   // the head's element, or null
+    const void *second; // before a pop: the element behind the head's, or null
+    const void *tail;   // the tail's element, or null
+    dispose_fn dispose;
+    compare_fn compare;
 };
 
 // What one command's watch has seen so far; in static storage, as is all below.
@@ -51,6 +62,7 @@
 // two spare entries show the first call too many.
 compare_call logged_calls[WATCH_CAPACITY + 2];
 dispose_call logged_disposals[WATCH_CAPACITY];
+record_state record_before{}; // when the command began
 
 // The place of the element among the sorted ones, or -1.
 int32_t find(const void *const *sorted, int32_t count, const void *element)
@@ -86,6 +98,23 @@
         elements[count++] = node->element;
     }
     return count;
+}
+
+// The record as it stands, without the second element; an absent queue reads as
+// an empty one without callbacks. On a record whose ends hold.
+record_state read_record(const queue_t *queue)
+{
+    record_state state{};
+    if (queue == nullptr)
+        return state;
+    state.count = queue->count;
+    if (queue->head != nullptr)
+        state.head = queue->head->element;
+    if (queue->tail != nullptr)
+        state.tail = queue->tail->element;
+    state.dispose = queue->dispose;
+    state.compare = queue->compare;
+    return state;
 }
 
 // Erase and clear release what they remove; no other operation calls the disposer.
@@ -240,6 +269,88 @@
         return set_finding(finding, CHECK_INVARIANT, {"tail is null in a non-empty queue"});
     if (count > 0 && queue->head->element == nullptr)
         return set_finding(finding, CHECK_INVARIANT, {"node 0 holds a null element"});
+    return true;
+}
+
+// The count after the command is one that the operation can lead to.
+bool check_count_change(const record_state &now, check_finding *finding)
+{
+    const int64_t change = int64_t{now.count} - record_before.count;
+    bool possible = false;
+    switch (watch.operation) {
+    case CHECK_PUSH:
+    case CHECK_INSERT:
+        // The watch is not told the result, so a refusal is always possible.
+        possible = change == 0 || change == 1;
+        break;
+    case CHECK_POP:
+        possible = change == (record_before.count > 0 ? -1 : 0);
+        break;
+    case CHECK_ERASE:
+        // The disposals are counted only in a complete watch.
+        possible = watch.complete ? change == -int64_t{watch.dispose_count} : change <= 0;
+        break;
+    case CHECK_PRINT:
+    case CHECK_SIZE:
+        possible = change == 0;
+        break;
+    case CHECK_CLEAR:
+        possible = now.count == 0;
+        break;
+    }
+    if (!possible)
+        return set_finding(finding, CHECK_INVARIANT,
+                           {operation_name(watch.operation), " took count from ",
+                            int64_t{record_before.count}, " to ", int64_t{now.count}});
+    return true;
+}
+
+// The elements at the head and the tail are those that the operation leaves
+// there; on a count that check_count_change accepted. Erase may remove either
+// end and clear leaves none, so theirs are not judged.
+bool check_ends_change(const record_state &now, check_finding *finding)
+{
+    const check_operation operation = watch.operation;
+    if (removes(operation))
+        return true;
+    const void *head = record_before.head;
+    const void *tail = record_before.tail;
+    if (operation == CHECK_POP) {
+        head = record_before.second;
+        if (now.count == 0)
+            tail = nullptr;
+    } else if (now.count > record_before.count) {
+        const void *element = watch.argument;
+        // An argument that was never told cannot be looked for.
+        if (element == nullptr)
+            return true;
+        // Push appends; insert may place the element at either end or between.
+        if (operation == CHECK_PUSH || now.tail == element)
+            tail = element;
+        if (record_before.count == 0 || (operation == CHECK_INSERT && now.head == element))
+            head = element;
+    }
+    if (now.head != head)
+        return set_finding(finding, CHECK_INVARIANT,
+                           {operation_name(operation), " left another element at the head"});
+    if (now.tail != tail)
+        return set_finding(finding, CHECK_INVARIANT,
+                           {operation_name(operation), " left another element at the tail"});
+    return true;
+}
+
+// The record after the command against the one before it, at no cost per element.
+bool check_record_change(const record_state &now, check_finding *finding)
+{
+    if (!check_count_change(now, finding) || !check_ends_change(now, finding))
+        return false;
+    // No command sets a callback, and clear too leaves them in place.
+    if (now.dispose != record_before.dispose)
+        return set_finding(finding, CHECK_INVARIANT,
+                           {"disposer replaced in ", operation_name(watch.operation)});
+    if (now.compare != record_before.compare)
+        return set_finding(finding, CHECK_INVARIANT,
+                           {"comparator replaced in ", operation_name(watch.operation)});
     return true;
 }
 
@@ -484,6 +595,10 @@
     watch_begin(operation, queue,
                 queue != nullptr && queue->compare == logged_compare && queue->dispose == logged_dispose,
                 schedule.walks_due(queue != nullptr ? queue->count : 0, operation_walks(operation)));
+    record_before = read_record(queue);
+    // Pop brings the second element to the head, and follows the same next for it.
+    if (operation == CHECK_POP && record_before.head != nullptr && queue->head->next != nullptr)
+        record_before.second = queue->head->next->element;
     watching = true;
 }
 
@@ -502,6 +617,7 @@
 {
     watching = false;
     check_finding finding;
-    if (!watch_end(queue, &finding))
+    // The record is read again only once watch_end has found that it holds.
+    if (!watch_end(queue, &finding) || !check_record_change(read_record(queue), &finding))
         check_failed(finding);
 }
